The movie driver tests only run the menu on a game whose advance function starts with the prologue the detour expects, or with the system modules missing. Two situations on a player's machine stay untested here: another program has already hooked that function, and the function starts in a way the detour does not recognise. Please cover both with the menu open. In the first, the other program's hook must keep running while our detour is in and after we unload. In the second, the function must stay untouched and the menu must still work.

MovieDriverTest has one switch today, `queued_`. When it is true, SetUp installs the system modules before `MenuTest::SetUp()`, and the detour can go in. DirectMovieDriverTest sets it to false, so the detour has no memory functions and every call is made directly. That switch changes what the detour has to work with, but says nothing about the function it is put on. Nothing in the fixture selects how that function starts.

The declared contract of the detour has three outcomes, decided by the first 18 bytes of the target. The expected prologue gets the detour. A relative jump, 0xE9, followed by the expected tail means another program was there first, and the framework chains behind that jump. Anything else leaves the detour off, and movie calls are made directly. The simulated player can already produce all three through `set_advance_prologue`, so the need is for driver-level cases that use it, not for new simulation code.

I want the choice to be a second fixture member beside `queued_`, with the expected prologue as its default. SetUp reads it, and two small derived fixtures set it in their constructors, exactly as DirectMovieDriverTest does with its flag. Calling the switch at the top of each test body would also work, because the runtime starts only with `start()`. However, the fixture already has a pattern for conditions that must hold before the runtime starts, and a named fixture says in the test name which game the case runs on.

The order inside SetUp matters. The player belongs to the game, and the base set-up is what creates the game, so the prologue can be written only after `MenuTest::SetUp()`. It must also be written before the first load, since that is when the detour looks at the function. The end of SetUp satisfies both conditions. I call the switch only when the prologue is not the expected one, so the existing cases get the same set-up calls as before.

Both new cases need to look at the start of the advance function, and the unload test already does so with a raw pointer, an 8-byte array, `memcpy` and `memcmp`. Repeating that twice more would be clumsy. A fixture helper that returns the first 8 bytes as a `std::array` replaces it, and a failed comparison then prints both byte sequences instead of a bare nonzero result. The unload test compares the same 8 bytes at the same moments, so its check is as strict as it was. The helper needs `<array>`, while `<cstring>` stays in use for the copy.

For the hooked function, take a start of 0xE9 and a displacement that leads to the other program's code. The present tests never meet this input: with the default game, `original` in the unload test is always the expected prologue. With the new fixture, `original` holds the other program's jump. After opening the menu and three ticks, the state should be `Installed` and the 8 bytes should differ from `original`. There should be one `root.korvex_set` call, and `calls_off_ui_thread()` should be 0, because the calls still wait for the user-interface thread.

The important part of that case is the other program's hook. Checking only that `foreign_hook_runs()` is above zero would be weak, because its code may have run before the detour went in. I therefore take the count once the detour is installed, tick three more frames and require a larger number. I do the same after `korvex_unload()`, once the bytes are back to `original`. I compare with greater-than and not with an exact count, since the number of advances per frame is the player's business and not what this case is about.

For the unrecognised start, the system modules stay installed. This is what separates the case from DirectMovieDriverTest: there the detour gives up for want of memory functions, and here only the prologue can be the reason. The state should be `GivenUp`, the 8 bytes should equal `original`, and the first view should arrive as one `root.korvex_set` call with `calls_off_ui_thread()` at 1. Then I move the highlight once and expect a second call whose third value is `str:2 / 13`, which shows that the menu goes on updating and does not merely open.

One thing I rely on is that the game goes on advancing the menu's movie after the unload. The unload test already ticks twice at that point for this very reason, and its comment says that this runs the restored function. If the movie were no longer advanced, the last greater-than check would fail instead of passing silently, which is the behaviour I want from it.

The description at the top of the file lists what the tests cover, so it should mention the two new kinds of advance function. The production code and the simulation need no change. The two cases pin down behaviour that `movie_detour.h` already promises, at the level where a player would notice it breaking: a menu that does not open, or another program's hook that stops working.

@@ -1,8 +1,10 @@
 // The menus' movie driver with the test mod's menu: loading, showing, the view sent only when it
-// changed, hiding, retries, and every failure's log line and outcome.
+// changed, hiding, retries, an advance function that another program hooked or that starts in an
+// unknown way, and every failure's log line and outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -27,6 +29,8 @@
     reset_movie_detour_for_tests();
     if (queued_) system_ = sim::install_system_modules();
     MenuTest::SetUp();
+    // The game exists only from here on, and the runtime has not looked at the function yet.
+    if (prologue_ != sim::AdvancePrologue::Expected) ui().set_advance_prologue(prologue_);
   }
   // The runtime stops first, while the modules its detour uses are still there. The queue and
   // detour state are cleared after that, and the modules go last.
@@ -49,7 +53,15 @@
     auto v = ui().last_set("korvex_menu");
     return i < static_cast<int>(v.size()) ? sim::format_value(v[static_cast<std::size_t>(i)]) : "(none)";
   }
+  // The first 8 bytes of the game's advance function, which are the ones the detour exchanges.
+  std::array<std::uint8_t, 8> advance_code() {
+    std::array<std::uint8_t, 8> bytes{};
+    std::memcpy(bytes.data(), reinterpret_cast<const void*>(ui().advance_address()), bytes.size());
+    return bytes;
+  }
   bool queued_ = true;
+  // How the game's advance function starts when the detour looks at it.
+  sim::AdvancePrologue prologue_ = sim::AdvancePrologue::Expected;
   std::unique_ptr<sim::SystemModules> system_;
 };
 
@@ -58,6 +70,18 @@
  protected:
   // Set in the constructor because SetUp reads the flag to decide whether to install the modules.
   DirectMovieDriverTest() { queued_ = false; }
+};
+
+// Another program hooked the advance function first: the detour chains behind its jump.
+class ForeignHookMovieDriverTest : public MovieDriverTest {
+ protected:
+  ForeignHookMovieDriverTest() { prologue_ = sim::AdvancePrologue::ForeignJump; }
+};
+
+// The advance function starts in a way the detour does not know: it stays off.
+class UnknownPrologueMovieDriverTest : public MovieDriverTest {
+ protected:
+  UnknownPrologueMovieDriverTest() { prologue_ = sim::AdvancePrologue::Other; }
 };
 
 TEST(MenuMovieName, NamesAndSceneNumbers) {
@@ -327,11 +351,9 @@
 }
 
 TEST_F(MovieDriverTest, UnloadingTakesTheMovieOffTheScreenAndTheDetourOut) {
-  auto* target = reinterpret_cast<std::uint8_t*>(ui().advance_address());
   // Copied before the runtime starts, because the detour overwrites the start of this function.
   // The comparison after unloading shows the bytes were put back.
-  std::uint8_t original[8];
-  std::memcpy(original, target, 8);
+  const auto original = advance_code();
   start();
   toggle();
   tick(3);
@@ -340,12 +362,49 @@
   ASSERT_EQ(ui().active_display_entries(), 1);
   ASSERT_EQ(korvex_unload(), 0);
   EXPECT_EQ(ui().active_display_entries(), 0);
-  EXPECT_EQ(std::memcmp(target, original, 8), 0);
+  EXPECT_EQ(advance_code(), original);
   EXPECT_EQ(movie_queue::entry_count(), 0u);
   // Runs the restored function after the unload; a leftover jump would lead into the unloaded
   // runtime here.
   tick(2);  // the game goes on advancing its movies
 }
 
+TEST_F(ForeignHookMovieDriverTest, TheOtherHookRunsWithTheDetourInAndAfterUnloading) {
+  const auto original = advance_code();  // the other program's jump
+  start();
+  toggle();
+  tick(3);
+  ASSERT_EQ(movie_detour_state(), DetourState::Installed);
+  EXPECT_NE(advance_code(), original);
+  EXPECT_EQ(ui().call_count("root.korvex_set"), 1);
+  EXPECT_EQ(ui().calls_off_ui_thread(), 0);
+  // Counted from here, so that runs from before the detour went in prove nothing.
+  std::uint64_t runs = ui().foreign_hook_runs();
+  tick(3);
+  EXPECT_GT(ui().foreign_hook_runs(), runs);
+  ASSERT_EQ(korvex_unload(), 0);
+  EXPECT_EQ(advance_code(), original);
+  runs = ui().foreign_hook_runs();
+  tick(2);
+  EXPECT_GT(ui().foreign_hook_runs(), runs);
+}
+
+TEST_F(UnknownPrologueMovieDriverTest, TheFunctionIsLeftAloneAndTheMenuWorks) {
+  const auto original = advance_code();
+  start();
+  toggle();
+  tick(3);
+  // The system modules are installed, so the prologue is the only reason to give up.
+  EXPECT_EQ(movie_detour_state(), DetourState::GivenUp);
+  EXPECT_EQ(advance_code(), original);
+  EXPECT_EQ(ui().call_count("root.korvex_set"), 1);
+  EXPECT_EQ(ui().calls_off_ui_thread(), 1);  // made directly, on the game's thread
+  key(MenuKey::Down);
+  tick(5);
+  EXPECT_EQ(ui().call_count("root.korvex_set"), 2);
+  EXPECT_EQ(view_value(2), "str:2 / 13");
+  EXPECT_TRUE(state().open());
+}
+
 }  // namespace
 }  // namespace korvex::testing
